The direct transfer tests claim more than they check about memory and sectors outside a transfer. The scattered read looks at three single bytes and concludes that nothing is written outside the pieces, so an overrun elsewhere, or one that writes zeros, passes. The scattered write and the array form write look only at the eight sectors they asked for, and the array form read looks only at the 4096 bytes it expects. Please make these tests fail when a transfer disturbs the adjacent sectors or any other byte of the receiving buffer, since such damage corrupts a caller's data silently.

The scattered read in MovesScatteredSectors fills three pieces of a 3 * 4096 byte buffer named apart: 1000 bytes at offset 8192, 3000 bytes at offset 1 and 96 bytes at offset 4096. It then checks that offsets 0, 3001 and 9192 are still 0, and its comment concludes that nothing is written outside the pieces. That conclusion does not follow. The bytes around the 96-byte piece are never looked at, nor is the byte just before offset 8192, and the three checks say nothing about damage further away.

Take a read that puts four bytes too many behind the 96-byte piece. They land at offsets 4192 to 4195. Under the present checks, read still equals written, because it is gathered from the pieces only, and offsets 0, 3001 and 9192 still hold 0, so the test passes. If the whole buffer is compared with what it should hold, offset 4192 has to keep its fill value and the test fails.

The fill value matters as well. A LowBuffer starts out zeroed, so a read that pads the space behind a piece with zeros leaves offset 9192 at 0 and passes today. I fill apart with 0xEE before the read. In the same case offset 9192 is then expected to be 0xEE but holds 0, and the comparison reports it. A single stray byte could still happen to equal the fill value, but neither zero padding nor a longer run of the pattern can hide that way.

I considered adding more single-byte checks at the remaining piece edges. That would cover the immediate neighbours, but it would still miss a piece that is written a second time at a wrong address, and every edge needs its own hand-computed offset. Building the expected image of the buffer is shorter to reason about: 0xEE everywhere, then bytes 0 to 999 of written at offset 8192, the next 3000 at offset 1 and the last 96 at offset 4096. One comparison against it includes the three offsets checked so far, so no coverage is lost. I keep the comparison of read with written, because it states directly that the pieces arrive in the order they were given.

The write side has the same gap on the card. After the write to sectors 40 to 47, only those eight sectors are read back, so a transfer that also touched sector 39 or 48 would pass. I put a ten-sector pattern on the card from sector 39 first and afterwards require the two outer sectors to be unchanged. Doing this with a pattern instead of relying on a blank card means that a stray sector of zeros shows too. With seed 90, sector 39 starts with byte 90 and sector 48 with byte 113, and neither value begins any of the eight sectors written with seed 3, so a misplaced copy of one of them is noticed.

The array form has both gaps. Its write covers sectors 100 to 107, so the same ten-sector pattern goes in from sector 99, and sectors 99 and 108 are checked afterwards. Its eight sectors use seed 21, and none of them starts with 90 or 113 either. The pattern is placed through the card model, as the fixture's sector helpers do, so it should add no call to the trace that the test compares with its four expected entries.

For the array form's read, only the first 4096 bytes of the buffer are zeroed and compared. The eight pieces fill exactly that range, so a piece that runs too far at its upper end would write from offset 4096 on and go unseen. I overwrite the whole buffer with 0xEE and also require everything from offset 4096 to its end to keep that value. The existing comparison of the 4096 bytes with written stays as it is.

All of this rests on the transfer moving exactly the bytes its list names, which is what the test comment already asserts, so I expect the stricter checks to hold with the program as it stands. The comments that speak of bytes staying 0 and of a zeroed buffer have to change along with the checks, because they would otherwise be false.

@@ -190,6 +190,9 @@
     Open();
     const Bytes written = Pattern(8, 3);
     FillBuffer(written);
+    // Sectors 39 to 48 hold other bytes beforehand, so a write past either end of the eight shows.
+    const Bytes around = Pattern(10, 90);
+    PutOnCard(39, around);
     const uint32_t at = buffer.address();
     uint32_t retried = 9;
     Chunks chunks{{at, 100}, {at + 100, 1}, {at + 101, 2000}, {at + 2101, 1995}};
@@ -197,18 +200,24 @@
     // A write that needs no retry sets the retry word to 0, whatever it held before.
     EXPECT_EQ(0u, retried);
     EXPECT_EQ(written, OnCard(40, 8));
-
+    EXPECT_EQ(Bytes(around.begin(), around.begin() + 512), OnCard(39, 1));
+    EXPECT_EQ(Bytes(around.end() - 512, around.end()), OnCard(48, 1));
+
+    // The fill is not 0, so that stray zeros show as well as stray data.
     cardsim::LowBuffer apart(3 * 4096);
+    memset(apart.data(), 0xEE, apart.size());
     const uint32_t to = apart.address();
     Chunks pieces{{to + 8192, 1000}, {to + 1, 3000}, {to + 4096, 96}};
     ASSERT_EQ(8, DevDrctRead(&handle, 40, 8, pieces.get()));
     Bytes read = MemoryAt(to + 8192, 1000) + MemoryAt(to + 1, 3000) + MemoryAt(to + 4096, 96);
     EXPECT_EQ(written, read);
-    // The bytes just before to + 1, just after to + 3001 and just after to + 9192 stay 0, so
-    // nothing is written outside the pieces.
-    EXPECT_EQ(0, apart[0]);
-    EXPECT_EQ(0, apart[3001]);
-    EXPECT_EQ(0, apart[8192 + 1000]);
+    // The whole buffer is compared: the pieces hold their share of the data and every other byte
+    // keeps its fill, so nothing is written outside the pieces.
+    Bytes whole(apart.size(), 0xEE);
+    memcpy(&whole[8192], &written[0], 1000);
+    memcpy(&whole[1], &written[1000], 3000);
+    memcpy(&whole[4096], &written[4000], 96);
+    EXPECT_EQ(whole, MemoryAt(to, apart.size()));
 }
 
 // A successful transfer of each kind leaves errno as the caller set it.
@@ -455,6 +464,9 @@
     Open();
     const Bytes written = Pattern(8, 21);
     FillBuffer(written);
+    // Sectors 99 to 108 hold other bytes beforehand, so a write past either end of the eight shows.
+    const Bytes around = Pattern(10, 90);
+    PutOnCard(99, around);
     MemoryArray list = {};
     list.count = 8;
     for (uint32_t i = 0; i < 8; i++) {
@@ -473,13 +485,17 @@
                         written.end() - 512 * static_cast<int>(i)),
                   OnCard(100 + i, 1));
     }
-    // The buffer is zeroed so the read back through the same reversed list has to restore every
-    // byte.
-    memset(buffer.data(), 0, 4096);
+    EXPECT_EQ(Bytes(around.begin(), around.begin() + 512), OnCard(99, 1));
+    EXPECT_EQ(Bytes(around.end() - 512, around.end()), OnCard(108, 1));
+    // The whole buffer is overwritten so the read back through the same reversed list has to
+    // restore every byte of the eight pieces, and so that a byte written behind them shows.
+    memset(buffer.data(), 0xEE, buffer.size());
     kernel.ClearCalls();
     ASSERT_EQ(8, DevDrctReadArray(&handle, 100, 8, &list));
     EXPECT_EQ((Trace{"malloc(68)", Ioctl(kRead), Poll(), "free() = 0"}), TraceOf(kernel));
     EXPECT_EQ(written, MemoryAt(buffer.address(), 4096));
+    EXPECT_EQ(Bytes(buffer.size() - 4096, 0xEE),
+              MemoryAt(buffer.address() + 4096, buffer.size() - 4096));
 }
 
 }  // namespace
